Some valid connection limits do not work as set. With a very large idle or record time, converting the seconds to the clock's duration overflows, so a healthy TCP connection can be closed almost at once. With an idle time of some weeks, the server thread may sleep past another connection's much nearer deadline. Lowering the connection maximum below the number already open closes none until a new peer connects.

Long time limits should behave as long ones, near deadlines should still be met, and a lowered maximum should take effect promptly, closing the longest idle connections first. Ordinary limits should work as before.

The server loop uses the time and connection-count limits in three calculations: the deadline of a connection, the time `poll` may sleep, and the number of connections that may stay open. Each is right for ordinary values such as a 60 second idle time, and each goes wrong at an edge that the `Limits` struct permits. The struct's description gives lower bounds for the values but no upper bound on the times, so a caller who wants connections to stay open may reasonably pass a huge number.

The first fault is in `Deadline`. It builds a `std::chrono::duration<double>` from `limits.idleSeconds` and casts it to `Clock::duration`, and does the same with `limits.recordSeconds`. The steady clock of the usual standard libraries counts nanoseconds in 64 bits, so its range ends at about 9.2e9 seconds. Beyond that range the conversion from floating point to integer is undefined, and on common hardware it typically yields the most negative value.

Take `idleSeconds` at 1e10. This needs 1e19 nanoseconds, while the counter ends near 9.22e18. With the typical negative result, `c.lastActivity + idle` lies centuries in the past, so the test `Deadline(*c, limits) <= after` is true and the connection is dropped in the next round that reaches it. The caller asked for a very patient server and gets one that is impatient. With the new lines the seconds are first reduced to ten years, 315360000 seconds, which is about 3.15e17 nanoseconds. The deadline then lies ten years ahead and the connection stays.

The second fault needs far smaller numbers. The loop computes the milliseconds left until a deadline, raises them to at least 1 and converts them to `int`, but it does not bound them from above. An idle time of 30 days is 2592000000 ms, more than the largest 32-bit `int`, 2147483647. The converted wait comes out near -1702967295, and `poll` treats a negative timeout as a wait without limit.

That would be harmless if each connection were alone, but the waits are combined with `std::min`. Suppose one connection is in the middle of a record with about 2000 ms left, and a second, quiet one follows it in the list under the 30 day idle limit. Today `timeout` becomes about 2000 and then the negative number, so the thread sleeps until some socket or the wake pipe has something to read, and the unfinished record outlives its limit. With the new lines the second wait is 2147483647, the minimum stays at about 2000, and the deadline is met. If `poll` does wake early for a distant deadline, the next round simply computes the rest.

I considered capping the times where the limits are set. That would be one line, but a caller who reads the limits back would then get a different number from the one given, and the documented contract speaks only of floors. Limiting the value where it becomes a clock duration leaves the stored setting alone and puts the bound next to the arithmetic that needs it. The same small conversion serves both the idle and the record time, so the two cannot drift apart. The wait needs its own clamp in any case, because ten years is still far more than `poll` can take.

The third fault concerns `maxConnections`. Only `Accept` compares the number of open connections with it, just before a new connection is added. If five connections are open and the maximum is lowered to 2, all five remain until they end, expire or a newcomer arrives. The limits are described as allowing at most that many connections, and as applying to the running server, so the surplus should go without waiting for a newcomer.

The obvious place to close the surplus is the top of the round, right after the limits are fetched. I do not want that, because a connection may have a record waiting in its socket that the loop has not read yet, and its `lastActivity` would make it look idle. Instead, a round that starts with too many connections polls with a timeout of 0, serves whatever is ready, drops the expired connections and only then reduces the count. In the example, `5 > 2` gives the zero timeout and three connections are closed, those with the oldest `lastActivity`. The following round is within the maximum and sleeps normally, so this does not turn into a busy loop.

A zero timeout also has to survive the loop over the deadlines. It does, because only a negative `timeout` is replaced outright, and the waits are at least 1, so the minimum stays 0. While accepting is paused, the 100 ms timeout still applies whenever the count is within the maximum.

The search for the connection idle longest already exists inside `Accept`, and I move it into one member function that both places use. `Accept` asks for one fewer than the maximum, since it is about to add a connection, which matches its present `>=` test. Keeping the strict `<` comparison means that among equally old connections the earlier one in the list still goes first. The guard `std::max(1, limits.maxConnections)` stays, so the subtraction in `Accept` never goes below zero.

Tests should set `idleSeconds` to 1e10, connect a peer, exchange a record, and check that the connection is still counted and still answers. A second case should combine a 30 day idle time with a short record time, open a quiet peer after one that sends half a record, and expect only the unfinished one to close. A third should open five peers, let the first three fall silent, lower `maxConnections` to 2 without connecting anyone else, and wait for `ConnectionCount()` to reach 2 while the two recently active peers still get replies. It is also worth checking that the times read back from `GetLimits` are still the large ones that were set.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <thread>
 #include <vector>
@@ -153,6 +154,24 @@
   return ntohl(reinterpret_cast<const sockaddr_in&>(from).sin_addr.s_addr);
 }
 
+// The longest time limit the loop counts with: ten years. A longer one acts
+// as this one, since the clock's range ends where a double's does not.
+constexpr double kLongestSeconds = 10.0 * 365 * 24 * 3600;
+
+// A time limit in seconds as a duration of the clock, never out of its range.
+Clock::duration NexSpan(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
+}
+
+// The timeout for poll when left remains until a deadline: at least 1 ms, and
+// never more than poll's int holds (a negative one would wait for ever). A
+// wait cut short only makes the loop look again.
+int NexPollWait(Clock::duration left) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return int(std::clamp<long long>(ms, 1, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 struct rNex1Server::Runtime {
@@ -197,12 +216,13 @@
       fds.push_back(pollfd{accepting ? tcp : -1, POLLIN, 0});
       for (const Connection& c : connections)
         fds.push_back(pollfd{c.fd, short(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
-      // Wakes for the nearest deadline of a connection, never busy.
-      int timeout = accepting ? -1 : 100;
+      // Wakes for the nearest deadline of a connection, never busy. With more
+      // connections open than allowed (the limit was lowered) it does not
+      // wait: this round serves what is ready and then closes the surplus.
+      const std::size_t most = std::size_t(std::max(1, limits.maxConnections));
+      int timeout = connections.size() > most ? 0 : accepting ? -1 : 100;
       for (const Connection& c : connections) {
-        const Clock::time_point due = Deadline(c, limits);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
-        const int wait = int(std::max<long long>(ms, 1));
+        const int wait = NexPollWait(Deadline(c, limits) - now);
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
       }
       const int n = poll(fds.data(), nfds_t(fds.size()), timeout);
@@ -231,16 +251,15 @@
       const Clock::time_point after = Clock::now();
       for (auto c = connections.begin(); c != connections.end();)
         c = Deadline(*c, limits) <= after ? Drop(c) : std::next(c);
+      // After the reads, so that a record already here counts as activity.
+      KeepAtMost(most);
       if (fds[2].revents & POLLIN) Accept(limits);
     }
   }
 
   static Clock::time_point Deadline(const Connection& c, const Limits& limits) {
-    const auto idle = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.idleSeconds));
-    const auto record =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.recordSeconds));
-    Clock::time_point due = c.lastActivity + idle;
-    if (c.inRecord) due = std::min(due, c.recordStart + record);
+    Clock::time_point due = c.lastActivity + NexSpan(limits.idleSeconds);
+    if (c.inRecord) due = std::min(due, c.recordStart + NexSpan(limits.recordSeconds));
     return due;
   }
 
@@ -248,6 +267,16 @@
     close(it->fd);
     connectionCount.fetch_sub(1);
     return connections.erase(it);
+  }
+
+  // Closes the connections idle longest until no more than most are open.
+  void KeepAtMost(std::size_t most) {
+    while (connections.size() > most) {
+      auto oldest = connections.begin();
+      for (auto c = connections.begin(); c != connections.end(); ++c)
+        if (c->lastActivity < oldest->lastActivity) oldest = c;
+      Drop(oldest);
+    }
   }
 
   void ReadDatagrams(std::vector<std::uint8_t>& buffer) {
@@ -281,12 +310,7 @@
       }
       // Full: the connection idle longest makes room, so a controller that
       // calls always gets in and idle peers cannot hold every place.
-      while (int(connections.size()) >= std::max(1, limits.maxConnections)) {
-        auto oldest = connections.begin();
-        for (auto c = connections.begin(); c != connections.end(); ++c)
-          if (c->lastActivity < oldest->lastActivity) oldest = c;
-        Drop(oldest);
-      }
+      KeepAtMost(std::size_t(std::max(1, limits.maxConnections)) - 1);
       Connection c;
       c.fd = fd;
       c.sender = NexAddressOf(from);
